The preview editor's end-to-end tests choose the text and rectangle tools back and forth, but they judge each choice by the footer's hint. Drawing is covered only for one order: a rectangle with the stored tool, then a text. If going back to the rectangle after typing a text left the editor drawing with the wrong tool, or cost an earlier mark, no test would notice. Cover that sequence through to the copied picture: a rectangle, a text, then a second rectangle, with all three marks present. The existing copy-and-save checks must stay as strict as they are.

The comment above the tool button test says what is at stake: a click that gets lost leaves the user drawing with the tool before. Its steps, however, end at `chooseTool`, which probably waits only for a hint in the footer. A hint is a good sign that the choice registered, but it is not a mark on the picture. The canvas could disagree with the footer and that test would still pass.

Drawing itself is exercised in `ARegionAnnotatedWithARectangleAndATextIsCopiedAndSaved`. There the first drag uses the stored rectangle tool, then the text tool is chosen and a text is typed. The order is rectangle, then text, and the picture is copied straight after that. Nothing in that sequence returns to the rectangle tool once a text box has been open.

That return trip is worth a case of its own, because a text box takes the keyboard focus and has its own way of finishing. The existing steps wait for an empty focused box, type, press Ctrl+Return, wait for the box to go, and then wait until the copy button describes Ctrl+C as copying to the clipboard again. The next thing a person does after all that may well be to pick another tool and drag.

I could add the drawing to the loop that switches tools three times. I prefer a separate test. The loop answers whether clicks are lost, and a failure there should keep meaning exactly that. A test that draws answers whether the chosen tool reaches the canvas and whether earlier marks survive. One more comment line on the loop test tells the reader where each question is answered.

The new test needs the same careful waits as the existing one, and these take up most of the first test's body. Copying them would leave two sequences that have to be kept in step. So I move them into the fixture as `drawRectangle` and `addText`, and the first test calls them. Both take positions in the picture, and both add `image` themselves, so the test bodies no longer mix picture and screen coordinates.

`drawRectangle` keeps the wait for an enabled rectangle button before the drag. For the first mark this matters, since the stored tool is used without any click on a button. For the second mark the button has just been clicked, so the wait should succeed at once. Keeping it inside the helper means that no caller can forget it.

The strip to look at follows from the rectangle. For `QRect(50, 40, 150, 100)` the drag goes from (50, 40) to (200, 140) in the picture, as it does now. `leftEdge` gives `QRect(48, 40, 5, 100)`, the same strip that the present lines spell out. The threshold is `height() * 3 / 2`, which is 150 for a height of 100, and the comparison stays strictly greater.

I take the end of the drag as the top-left corner plus the width and height, not as `bottomRight()`. In Qt, `QRect::bottomRight()` lies one pixel short of that sum, so it would give (199, 139) and quietly change the gesture. The difference is small, but the first test should perform precisely the drag it performs today.

The check on the copied picture becomes `expectRectangle`. Its inside area is `adjusted(50, 30, -40, -30)`, which for the first rectangle is `QRect(100, 70, 60, 40)`, again the area written out at present. It must hold 0 marked pixels, and the left edge must hold more than 150. Both expectations therefore keep their values in the copy-and-save test, and the check on the text there is left alone.

For the second rectangle I choose `QRect(230, 40, 150, 100)`. Its edge strip is `QRect(228, 40, 5, 100)` and its inside is `QRect(280, 70, 60, 40)`. It ends at x 380, within the picture's width of 400. Using the same size as the first rectangle means that the threshold and the inside margins are ones that the existing test already relies on.

The positions also keep the three marks from interfering. The second rectangle starts 30 pixels to the right of the first one's right edge, so the drag should not be taken for a grab at the existing shape. The text is placed at (60, 200), below both rectangles, which end at y 140. However wide the text's box turns out to be, the second drag does not begin on it.

Consider a switch back that changes the hint but not the tool that draws. The present steps never drag after returning to the rectangle, so they would pass. In the new test the drag from (230, 40) to (380, 140) would leave no left edge in the strip at x 228, and `drawRectangle` would fail after its 10000 ms wait with the message that the editor never showed the rectangle. If the second rectangle appeared but the text had been dropped, the count in `QRect(55, 190, 120, 50)` would not exceed 40 and the final check would report the text.

The final judgement is made on the copied PNG, not on the screen. The screen can show things that are not part of the picture, such as whatever the editor draws around a selected mark, while the copy is what the user receives. The wait on the screen inside `drawRectangle` is there so that Ctrl+C is not sent before the drag has been handled. I wrap each rectangle's check in a `SCOPED_TRACE`, so that a failure says which of the two is missing.

The helpers use fatal assertions, and those only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `chooseTool` and `openEditorOnRegion` already are. The cost is one more start of the application and one more capture through the overlay, which seems fair for a sequence that nothing else here follows. The opening comment of the file should mention the new sequence as well.

@@ -1,7 +1,7 @@
 // The preview editor in the running application, driven through XTest as a
 // person would: a region captured through the overlay, a rectangle and a text
-// drawn on it, then copied and saved; a card on screen offered and taken by
-// the spotlight tool.
+// drawn on it, then copied and saved; the tools switched between one mark and
+// the next; a card on screen offered and taken by the spotlight tool.
 
 #include <algorithm>
 
@@ -139,6 +139,24 @@
     return count;
 }
 
+// The strip, 5 pixels wide, around the left edge of a rectangle drawn over `drawn`.
+QRect leftEdge(const QRect& drawn) {
+    return {drawn.left() - 2, drawn.top(), 5, drawn.height()};
+}
+
+// How many pixels of that strip the edge's line marks at the least.
+int leastMarkedOnEdge(const QRect& drawn) {
+    return drawn.height() * 3 / 2;
+}
+
+// Expects `picture` to hold a rectangle drawn over `drawn`: its line, and
+// nothing inside it.
+void expectRectangle(const QImage& picture, const QRect& drawn) {
+    EXPECT_GT(marked(picture, leftEdge(drawn)), leastMarkedOnEdge(drawn))
+        << "the rectangle's left edge";
+    EXPECT_EQ(marked(picture, drawn.adjusted(50, 30, -40, -30)), 0) << "its inside is untouched";
+}
+
 QColor screenPixel(QPoint at) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), 1, 1)
@@ -287,6 +305,56 @@
         image = frame->topLeft() + QPoint(0, viewportTop) + layout.imageRect().topLeft().toPoint();
     }
 
+    // Draws a rectangle over `drawn` (in the picture) with the rectangle
+    // tool, which is the current one, once the editor takes input, as its
+    // tools show; waits until the screen shows the rectangle's left edge.
+    void drawRectangle(const QRect& drawn) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return controls
+                    .find(app.first().processId(), kRectangleTool, QStringLiteral("push button"),
+                          test::AccessibleControls::kEnabled)
+                    .has_value();
+            },
+            20000))
+            << "the editor's tools never took input";
+        const QPoint from = image + drawn.topLeft();
+        drag(from, from + QPoint(drawn.width(), drawn.height()));
+        const QRect edge = leftEdge(drawn);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return marked(screenArea(edge.translated(image)),
+                              QRect(QPoint(0, 0), edge.size())) > leastMarkedOnEdge(drawn);
+            },
+            10000))
+            << "the editor never showed the rectangle";
+    }
+
+    // Adds `text` at `at` (in the picture) with the text tool, which is the
+    // current one. A click opens a text box that takes the keys; the keys go
+    // out once it has the focus, and Ctrl+Return once it holds them.
+    void addText(QPoint at, const QString& text) {
+        const qint64 pid = app.first().processId();
+        click(image + at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controls.focusedText(pid) == QString(); }, 20000))
+            << "no empty text box took the focus";
+        type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controls.focusedText(pid) == text; }, 20000))
+            << "the text box holds " << controls.focusedText(pid).value_or("nothing").toStdString();
+        ctrl(kReturn);
+        // Done typing: the box is gone and Ctrl+C copies the picture again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.focusedText(pid).has_value(); }, 20000))
+            << "Ctrl+Return left the text box open";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return controls.description(pid, QStringLiteral("复制"),
+                                            QStringLiteral("push button")) ==
+                       QStringLiteral("复制到剪贴板 (Ctrl+C)");
+            },
+            20000))
+            << "Ctrl+C still copies the typed text";
+    }
+
     // Ctrl+C in the editor; the PNG that reached the clipboard, or nothing.
     QImage copyToClipboard() {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -329,56 +397,17 @@
     // A 400 × 300 region of the flat window, through the overlay.
     ASSERT_NO_FATAL_FAILURE(openEditorOnRegion(QPoint(300, 250), QPoint(700, 550)));
 
-    // The stored tool is the rectangle: drawn once the editor takes input,
-    // as its tools show.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return controls
-                .find(app.first().processId(), kRectangleTool, QStringLiteral("push button"),
-                      test::AccessibleControls::kEnabled)
-                .has_value();
-        },
-        20000))
-        << "the editor's tools never took input";
-    drag(image + QPoint(50, 40), image + QPoint(200, 140));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return marked(screenArea(QRect(image + QPoint(48, 40), QSize(5, 100))),
-                          QRect(0, 0, 5, 100)) > 150;
-        },
-        10000))
-        << "the editor never showed the rectangle";
-
-    // A click with the text tool opens a text box that takes the keys; the
-    // keys go out once it has the focus, and Ctrl+Return once it holds them.
+    // The stored tool is the rectangle.
+    const QRect rectangle(50, 40, 150, 100);
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(rectangle));
     ASSERT_NO_FATAL_FAILURE(chooseTool(kTextTool, {{QStringLiteral("点击：添加文本"), {}}}));
-    click(image + QPoint(60, 200));
-    const qint64 pid = app.first().processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controls.focusedText(pid) == QString(); }, 20000))
-        << "no empty text box took the focus";
-    type(QStringLiteral("Klipta"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controls.focusedText(pid) == QStringLiteral("Klipta"); }, 20000))
-        << "the text box holds " << controls.focusedText(pid).value_or("nothing").toStdString();
-    ctrl(kReturn);
-    // Done typing: the box is gone and Ctrl+C copies the picture again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.focusedText(pid).has_value(); }, 20000))
-        << "Ctrl+Return left the text box open";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return controls.description(pid, QStringLiteral("复制"),
-                                        QStringLiteral("push button")) ==
-                   QStringLiteral("复制到剪贴板 (Ctrl+C)");
-        },
-        20000))
-        << "Ctrl+C still copies the typed text";
+    ASSERT_NO_FATAL_FAILURE(addText(QPoint(60, 200), QStringLiteral("Klipta")));
 
     QImage copied = copyToClipboard();
     ASSERT_FALSE(copied.isNull()) << "no PNG reached the clipboard";
     copied = copied.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(copied.size(), QSize(400, 300));
-    EXPECT_GT(marked(copied, QRect(48, 40, 5, 100)), 150) << "the rectangle's left edge";
-    EXPECT_EQ(marked(copied, QRect(100, 70, 60, 40)), 0) << "its inside is untouched";
+    expectRectangle(copied, rectangle);
     EXPECT_GT(marked(copied, QRect(55, 190, 120, 50)), 40) << "the text";
     EXPECT_TRUE(previewWindowFrame(app.first().processId()).has_value())
         << "the window stays open after a copy when asked to";
@@ -404,7 +433,8 @@
 }
 
 // Every click on a tool button chooses its tool, back and forth: a click
-// lost on the way leaves the user drawing with the tool before.
+// lost on the way leaves the user drawing with the tool before. The footer's
+// hint tells the choice here; the next test draws with the tools.
 TEST_F(PreviewEndToEndTest, PointerClicksOnTheToolButtonsChooseTheirTools) {
     FlatWindow backdrop;
     backdrop.setGeometry(200, 150, 900, 700);
@@ -418,6 +448,38 @@
         ASSERT_NO_FATAL_FAILURE(
             chooseTool(kRectangleTool, {{QStringLiteral("Shift：正方形"), {}}}));
     }
+}
+
+// The tool chosen last is the one that draws, also after a text was typed,
+// and the marks made before the switch stay in the picture.
+TEST_F(PreviewEndToEndTest, ARectangleDrawnAfterATextJoinsTheEarlierMarks) {
+    FlatWindow backdrop;
+    backdrop.setGeometry(200, 150, 900, 700);
+    ASSERT_TRUE(showOnScreen(backdrop, QRect(QPoint(300, 250), QPoint(700, 550))));
+    ASSERT_NO_FATAL_FAILURE(openEditorOnRegion(QPoint(300, 250), QPoint(700, 550)));
+
+    // Side by side, with the text below both: no drag starts on an earlier mark.
+    const QRect before(50, 40, 150, 100);
+    const QRect after(230, 40, 150, 100);
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(before));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(kTextTool, {{QStringLiteral("点击：添加文本"), {}}}));
+    ASSERT_NO_FATAL_FAILURE(addText(QPoint(60, 200), QStringLiteral("Klipta")));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(kRectangleTool, {{QStringLiteral("Shift：正方形"), {}}}));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(after));
+
+    QImage copied = copyToClipboard();
+    ASSERT_FALSE(copied.isNull()) << "no PNG reached the clipboard";
+    copied = copied.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(copied.size(), QSize(400, 300));
+    {
+        SCOPED_TRACE("the rectangle drawn before the text");
+        expectRectangle(copied, before);
+    }
+    {
+        SCOPED_TRACE("the rectangle drawn after the text");
+        expectRectangle(copied, after);
+    }
+    EXPECT_GT(marked(copied, QRect(55, 190, 120, 50)), 40) << "the text";
 }
 
 class PreviewSpotlightEndToEndTest : public PreviewEndToEndTest {
